The CUPS raster filter handles 16-bit contone pages by slower routes than 8-bit ones. Four-colour chunky lines are split a sample at a time, and rows of levels are packed at 1 or 2 bits without the eight-at-a-time path that 8-bit samples have. Chunky output at 8 bits per colour is also built with a separate pass over the line for each colour. Please give 16-bit pages the word-wide treatment that 8-bit pages already get, and build 8-bit chunky lines in a single pass. Output bytes and reported level bits must stay exactly as they are.

The filter does its per-pixel work in a few small loops: it splits a contone line into colour rows, turns light into ink, packs levels and interleaves the packed rows. Two of these already have a fast form that handles several samples as one little-endian word. Both fast forms sit behind the condition sizeof(T) == 1, so they serve 8-bit samples only.

For the split, splitFourBytes loads a four-colour pixel as one uint32_t and shifts each colour out of it. A 16-bit CMYK page fails the sizeof(T) == 1 test and falls through to the switch on n, which leads to the general splitChunky template. Yet a 16-bit pixel of four colours is exactly 8 bytes, so it fits a uint64_t just as well as the 8-bit pixel fits a uint32_t. The restriction comes from how the helper is written and not from the data.

For packing, packLevelsOf sends 8-bit levels at 1 or 2 bits to packWordsBelowByte and 16-bit levels straight to packBelowByte. The lane merging in packWordsBelowByte needs eight levels in eight bytes, and 16-bit levels take sixteen. What is missing is a step that brings two words of four 16-bit levels down to one word of eight bytes. After that step the existing merge applies unchanged.

I therefore make the fast forms templates over the sample type and leave the merge arithmetic alone. The alternative is a second packing routine with its own masks for 16-bit lanes, but then two sets of constants would have to stay in agreement. Narrowing costs a few shifts per word and keeps a single merge. I put the loading in one helper, loadEight, which copies a word for 8-bit levels and narrows two words for 16-bit ones.

The level bits that packLevels returns need care. The header promises that a level too large for the requested depth leaves a bit above that depth, and the filter gathers these results into its own seen value. The narrowing throws away the high byte of each 16-bit level, so the bits have to be collected before it happens. loadEight ORs the raw words into seen first and narrows afterwards. The fold at the end then has to step by the sample width: the present loop shifts by 8 and masks with 0xff, which would mix the two halves of a 16-bit level and lose its upper byte. Stepping by kSampleBits and casting to T gives the right value for both depths.

As an example, take eight 16-bit levels 0, 1, 2, 3, 3, 2, 1, 0 at 2 bits. Today they go through packBelowByte and come out as the bytes 0x1b and 0xe4, with 3 as the result. Under the new path the two raw words are 0x0003000200010000 and 0x0000000100020003, and their OR is 0x0003000300030003, which folds to 3. Narrowing gives 0x0001020303020100. The first merge makes the lanes 0x1, 0xb, 0xe and 0x4, and the second makes 0x1b and 0xe4, so the bytes and the result agree.

An oversized level shows why the order matters. If one of the eight levels is 0x0100, its low two bits are 0, so it packs as 0, and the returned value must still contain 0x100. The narrowed word holds no trace of that bit, but seen has already taken it from the raw word. A fold masked to one byte would return it as 0x01 and hide the overflow, because 1 fits in either packed depth.

The split works the same way. For a 16-bit pixel with samples 0x1234, 0xabcd, 0x0001 and 0xffff in host order on a little-endian machine, the loaded word is 0xffff0001abcd1234. Shifting by 0, 16, 32 and 48 and casting to uint16_t gives the four samples back in colour order. At 8 bits the shifts are 0, 8, 16 and 24, which are the ones splitFourBytes uses now. I write each sample with memcpy, since the rows are byte pointers and nothing there promises 16-bit alignment.

invertRow has a branch per depth, and both branches do the same thing once it is seen as bits. 255 - v flips every bit of a byte, and 65535 - word flips every bit of a 16-bit sample. The operation therefore depends neither on sample size nor on byte order. The function can take a byte count, flip eight bytes at a time and finish the tail bytewise. Grey 0x1234 becomes 0xedcb either way. The call in splitColours then passes format.sampleRow, which the header defines as the bytes of one colour's row.

The 8-bit branch of interleaveColours is the mirror of the split, but it walks the whole line once per colour, writing every colours-th byte on each walk. For four colours that is four passes over the output line. I replace it with one pass that writes whole pixels, with the count known at compile time for three and four colours. On a little-endian machine, four colours are assembled into a uint32_t and stored at once. Colour bytes 0x11, 0x22, 0x33 and 0x44 form 0x44332211, which is stored in memory in the same order as today.

The single pass copies the row pointers into a local array, as splitChunky already does, so stores into the line cannot force them to be reloaded. That array needs a bound, and splitChunky has a local kMaxColours of 15 for the same purpose. I move the constant to the top so that both loops share it. Both callers pass the colour count of a checked contone format, and DeviceN ends at 15 colours, so the bound is enough.

The byte-order condition would now appear in three places, so I name it once as kLittleEndian. Big-endian machines keep the general loops for splitting, packing and interleaving, while the inversion is correct on either kind. I leave levels packed at 8 bits alone: that case has no lanes to merge, since each level simply becomes one byte.

Widths that are not a multiple of eight are the main edge case. In packWordsBelowByte the rest of the row still goes to packBelowByte, but the offset into levels now has to be done * sizeof(T), while the offset into packed still counts levels times Bits. Getting the first wrong would read the tail from the middle of a 16-bit row. A width below eight gives no whole words, so the entire row takes the tail path. In the inversion, a 16-bit row of five samples is ten bytes: one word and two tail bytes.

Tests should compare packLevels on 16-bit levels with a plain per-level reference for widths from 1 to about 20 at 1 and 2 bits, and include an oversized level once in the word part and once in the tail. splitColours deserves a four-colour chunky line at both depths with all samples distinct, and a light-valued row at 16 bits whose byte length is not a multiple of eight. For interleaveColours at 8 bits, counts of 2, 3, 4 and 15 cover each branch. None of these expectations differs from what the present code gives, so the same tests can be checked against it first.

@@ -4,12 +4,19 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace tessera::cups {
 namespace {
 
 // The largest width or height the library screens.
 constexpr uint32_t kMaxSide = 1000000;
+
+// The most colours in a pixel: DeviceN ends at 15.
+constexpr uint32_t kMaxColours = 15;
+
+// The loops that take several samples as one word count them from its low end, so they need this order.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
 // Colours per pixel of the spaces the filter screens; false for any other space.
 bool coloursOf(unsigned space, uint32_t &colours, bool &lightValued) {
@@ -129,26 +136,24 @@
 
 namespace {
 
-// Light becomes ink: full scale less the value.
-void invertRow(uint8_t *row, uint64_t samples, uint32_t bits) {
-    if (bits == 8) {
-        for (uint64_t x = 0; x < samples; ++x)
-            row[x] = static_cast<uint8_t>(255 - row[x]);
-        return;
-    }
-    for (uint64_t x = 0; x < samples; ++x) {
-        uint16_t word;
-        std::memcpy(&word, row + 2 * x, 2);
-        word = static_cast<uint16_t>(65535 - word);
-        std::memcpy(row + 2 * x, &word, 2);
-    }
+// Light becomes ink: full scale less the value, which is the value with every bit flipped. That holds at
+// either depth and in either byte order, so the row goes eight bytes at a time whatever its samples are.
+void invertRow(uint8_t *row, uint64_t bytes) {
+    const uint64_t words = bytes / 8;
+    for (uint64_t k = 0; k < words; ++k) {
+        uint64_t w;
+        std::memcpy(&w, row + 8 * k, 8);
+        w = ~w;
+        std::memcpy(row + 8 * k, &w, 8);
+    }
+    for (uint64_t i = words * 8; i < bytes; ++i)
+        row[i] = static_cast<uint8_t>(~row[i]);
 }
 
 // De-interleaves chunky pixels of `n` samples of T in one pass; n known at compile time for the usual
 // counts. The row pointers are copied first: stores through them may alias anything, the copies not.
 template <typename T, uint32_t N>
 void splitChunky(const uint8_t *line, uint64_t width, uint32_t n, uint8_t *const *rows) {
-    constexpr uint32_t kMaxColours = 15;
     const uint32_t colours = N != 0 ? N : n;
     uint8_t *out[N != 0 ? N : kMaxColours];
     for (uint32_t c = 0; c < colours; ++c)
@@ -158,22 +163,29 @@
             std::memcpy(out[c] + x * sizeof(T), line + (x * colours + c) * sizeof(T), sizeof(T));
 }
 
-// Four 8-bit colours, a pixel at a time as one little-endian word.
-void splitFourBytes(const uint8_t *line, uint64_t width, uint8_t *const *rows) {
+// Four colours, a pixel at a time as one little-endian word: 4 bytes of 8-bit samples, 8 of 16-bit ones.
+template <typename T> void splitFour(const uint8_t *line, uint64_t width, uint8_t *const *rows) {
+    using Pixel = std::conditional_t<sizeof(T) == 1, uint32_t, uint64_t>;
+    static_assert(sizeof(Pixel) == 4 * sizeof(T));
+    constexpr uint32_t kSampleBits = 8 * sizeof(T);
     uint8_t *c0 = rows[0], *c1 = rows[1], *c2 = rows[2], *c3 = rows[3];
     for (uint64_t x = 0; x < width; ++x) {
-        uint32_t pixel;
-        std::memcpy(&pixel, line + 4 * x, 4);
-        c0[x] = static_cast<uint8_t>(pixel);
-        c1[x] = static_cast<uint8_t>(pixel >> 8);
-        c2[x] = static_cast<uint8_t>(pixel >> 16);
-        c3[x] = static_cast<uint8_t>(pixel >> 24);
+        Pixel pixel;
+        std::memcpy(&pixel, line + x * sizeof pixel, sizeof pixel);
+        const T s0 = static_cast<T>(pixel);
+        const T s1 = static_cast<T>(pixel >> kSampleBits);
+        const T s2 = static_cast<T>(pixel >> (2 * kSampleBits));
+        const T s3 = static_cast<T>(pixel >> (3 * kSampleBits));
+        std::memcpy(c0 + x * sizeof(T), &s0, sizeof(T));
+        std::memcpy(c1 + x * sizeof(T), &s1, sizeof(T));
+        std::memcpy(c2 + x * sizeof(T), &s2, sizeof(T));
+        std::memcpy(c3 + x * sizeof(T), &s3, sizeof(T));
     }
 }
 
 template <typename T> void splitChunky(const uint8_t *line, uint64_t width, uint32_t n, uint8_t *const *rows) {
-    if constexpr (sizeof(T) == 1 && std::endian::native == std::endian::little) {
-        if (n == 4) return splitFourBytes(line, width, rows);
+    if constexpr (kLittleEndian) {
+        if (n == 4) return splitFour<T>(line, width, rows);
     }
     switch (n) {
     case 3: splitChunky<T, 3>(line, width, n, rows); break;
@@ -212,18 +224,40 @@
     return seen;
 }
 
-// The same for 8-bit levels, eight at a time in one little-endian word: neighbouring levels are
-// merged pairwise into ever wider lanes (2 x 2 bits, then 2 x 4 bits, ...), each lane ending up with
+// The low bytes of a word's four 16-bit lanes, side by side in its low half.
+uint64_t lowBytes(uint64_t w) {
+    w &= 0x00ff00ff00ff00ffu;
+    w = (w | (w >> 8)) & 0x0000ffff0000ffffu;
+    return (w | (w >> 16)) & 0x00000000ffffffffu;
+}
+
+// The low bytes of eight levels as one little-endian word, the first level lowest. The levels are ORed
+// into `seen` whole, before anything is cut off them.
+template <typename T> uint64_t loadEight(const uint8_t *levels, uint64_t &seen) {
+    if constexpr (sizeof(T) == 1) {
+        uint64_t w;
+        std::memcpy(&w, levels, 8);
+        seen |= w;
+        return w;
+    } else {
+        static_assert(sizeof(T) == 2);
+        uint64_t half[2];
+        std::memcpy(half, levels, sizeof half);
+        seen |= half[0] | half[1];
+        return lowBytes(half[0]) | (lowBytes(half[1]) << 32);
+    }
+}
+
+// Packs as packBelowByte does, but eight levels at a time in one little-endian word: neighbouring levels
+// are merged pairwise into ever wider lanes (2 x 2 bits, then 2 x 4 bits, ...), each lane ending up with
 // its levels first in the most significant bits. The rest of the row goes through packBelowByte.
-template <uint32_t Bits> uint32_t packWordsBelowByte(const uint8_t *levels, uint64_t width, uint8_t *packed) {
+template <typename T, uint32_t Bits>
+uint32_t packWordsBelowByte(const uint8_t *levels, uint64_t width, uint8_t *packed) {
     constexpr uint64_t kLevelMask = Bits == 2 ? 0x0303030303030303u : 0x0101010101010101u;
     uint64_t seen = 0;
     const uint64_t words = width / 8;
     for (uint64_t k = 0; k < words; ++k) {
-        uint64_t w;
-        std::memcpy(&w, levels + 8 * k, 8);
-        seen |= w;
-        w &= kLevelMask;
+        uint64_t w = loadEight<T>(levels + 8 * k * sizeof(T), seen) & kLevelMask;
         w = ((w << Bits) | (w >> 8)) & (Bits == 2 ? 0x000f000f000f000fu : 0x0003000300030003u);
         w = ((w << (2 * Bits)) | (w >> 16)) & (Bits == 2 ? 0x000000ff000000ffu : 0x0000000f0000000fu);
         if constexpr (Bits == 2) {
@@ -233,17 +267,19 @@
             packed[k] = static_cast<uint8_t>((w << 4) | (w >> 32));
         }
     }
-    for (uint32_t shift = 8; shift < 64; shift += 8)
+    // Fold the lanes of `seen` into the lowest one, a sample's width at a time.
+    constexpr uint32_t kSampleBits = 8 * sizeof(T);
+    for (uint32_t shift = kSampleBits; shift < 64; shift += kSampleBits)
         seen |= seen >> shift;
     const uint64_t done = words * 8;
-    return static_cast<uint32_t>(seen & 0xff) |
-           packBelowByte<uint8_t, Bits>(levels + done, width - done, packed + done * Bits / 8);
+    return static_cast<uint32_t>(static_cast<T>(seen)) |
+           packBelowByte<T, Bits>(levels + done * sizeof(T), width - done, packed + done * Bits / 8);
 }
 
 template <typename T> uint32_t packLevelsOf(const uint8_t *levels, uint64_t width, uint32_t bits, uint8_t *packed) {
-    if constexpr (sizeof(T) == 1 && std::endian::native == std::endian::little) {
-        if (bits == 1) return packWordsBelowByte<1>(levels, width, packed);
-        if (bits == 2) return packWordsBelowByte<2>(levels, width, packed);
+    if constexpr (kLittleEndian) {
+        if (bits == 1) return packWordsBelowByte<T, 1>(levels, width, packed);
+        if (bits == 2) return packWordsBelowByte<T, 2>(levels, width, packed);
     }
     if (bits == 1) return packBelowByte<T, 1>(levels, width, packed);
     if (bits == 2) return packBelowByte<T, 2>(levels, width, packed);
@@ -255,6 +291,38 @@
         packed[x] = static_cast<uint8_t>(v);
     }
     return seen;
+}
+
+// Interleaves `n` rows of 8-bit levels into chunky pixels in one pass: splitChunky the other way round,
+// with the row pointers copied first for the same reason.
+template <uint32_t N>
+void interleaveBytes(const uint8_t *const *packedRows, uint64_t width, uint32_t n, uint8_t *line) {
+    const uint32_t colours = N != 0 ? N : n;
+    const uint8_t *rows[N != 0 ? N : kMaxColours];
+    for (uint32_t c = 0; c < colours; ++c)
+        rows[c] = packedRows[c];
+    for (uint64_t x = 0; x < width; ++x)
+        for (uint32_t c = 0; c < colours; ++c)
+            line[x * colours + c] = rows[c][x];
+}
+
+// Four rows of 8-bit levels, a pixel at a time as one little-endian word.
+void interleaveFourBytes(const uint8_t *const *packedRows, uint64_t width, uint8_t *line) {
+    const uint8_t *c0 = packedRows[0], *c1 = packedRows[1], *c2 = packedRows[2], *c3 = packedRows[3];
+    for (uint64_t x = 0; x < width; ++x) {
+        const uint32_t pixel = uint32_t{c0[x]} | (uint32_t{c1[x]} << 8) | (uint32_t{c2[x]} << 16) |
+                               (uint32_t{c3[x]} << 24);
+        std::memcpy(line + 4 * x, &pixel, 4);
+    }
+}
+
+void interleaveBytes(const uint8_t *const *packedRows, uint64_t width, uint32_t n, uint8_t *line) {
+    if (kLittleEndian && n == 4) return interleaveFourBytes(packedRows, width, line);
+    switch (n) {
+    case 3: interleaveBytes<3>(packedRows, width, n, line); break;
+    case 4: interleaveBytes<4>(packedRows, width, n, line); break;
+    default: interleaveBytes<0>(packedRows, width, n, line); break;
+    }
 }
 
 // What a packed byte of one colour's levels puts into the four bytes of chunky pixels it covers, with
@@ -295,7 +363,7 @@
     default: std::memcpy(rows[0], line, format.sampleRow); break;
     }
     // Only W and sGray carry light, and they have one colour.
-    if (format.lightValued) invertRow(rows[0], format.width, format.bits);
+    if (format.lightValued) invertRow(rows[0], format.sampleRow);
 }
 
 uint32_t packLevels(const uint8_t *levels, uint32_t sampleBits, uint32_t width, uint32_t bits, uint8_t *packed) {
@@ -310,11 +378,7 @@
         return;
     }
     if (format.bits == 8) {
-        for (uint32_t c = 0; c < colours; ++c) {
-            const uint8_t *row = packedRows[c];
-            for (uint64_t x = 0; x < width; ++x)
-                line[x * colours + c] = row[x];
-        }
+        interleaveBytes(packedRows, width, colours, line);
         return;
     }
     // Below 8 bits chunky pages have 3 or 4 colours in four positions (levelFormatFor): a pixel is a
